softShadow blurs the whole image it returns, even when the shape covers only a small part of it, so the blur for a small shadow on a large canvas costs as much as one that fills it. The blur itself also walks the image one column at a time and looks up a pixel address for every byte it reads or writes, which is slow on large artwork. The blur work for a shadow should depend on the shape's bounds and the radius, and blurring should go through memory in order. Every output byte and both signatures must stay as they are.

The blur runs a box pass along every row and then along every column, and repeats that for the requested number of passes. The lambda `pass` handles both directions through an inner lambda `at`, which calls `getPixelPointer` with the coordinates swapped for columns. Each line is copied into a vector of ints, and the averages are then written back into the image from a running sum.

Two things make this more expensive than it needs to be. The first is the access pattern. `at(i)[c]` is evaluated for every channel, once when reading and once when writing, so an ARGB pixel costs eight pointer calculations per direction. With three passes of two directions each, that is 48 per pixel. In the column direction, successive reads also lie a full image line apart, which is the worst order for the cache on a wide image.

The second is the amount of area. softShadow creates an image of the requested size, fills the path and calls `blur(image, radius)` on all of it. Most of that image may be fully transparent, and averaging zeros gives zeros again. PedalArt passes the width and height of its target image together with a radius of 3, so the canvas size decides the blur cost there, whatever the size of the shape.

I want to solve both with one routine that works on a rectangle of the image. `blurArea` copies the rectangle into a tightly packed byte buffer, runs the passes between that buffer and a second one, and copies the result back. The public `blur` then calls it with `image.getBounds()`, and softShadow calls it with the part that the shadow can reach. Their signatures stay the same, so callers need no change.

The column direction does not need its own algorithm. In a packed buffer, a row is a sequence of pixels with `channels` bytes each, and the whole buffer is a sequence of rows with `w * channels` bytes each. Averaging over neighbouring steps is the same operation in both cases, only with a different number of bytes per step. `boxPass` therefore keeps one running sum per byte of a step. For rows it is called once per row with `channels` sums, and for columns it is called once with a sum for every byte of a row. The column direction then reads and writes complete rows in memory order.

I considered keeping the present lambda and only caching the pointers. That would remove the repeated address calculation, but the columns would still be visited one by one. Transposing the buffer between directions would also work, but it adds two extra copies per pass and more code than the shared routine. The price of my choice is memory: two byte buffers of the size of the area, where the present code holds one line of ints. For offline artwork drawing I find that acceptable. The vector `sums` that is declared today is never used, and the name now belongs to something that does hold sums.

The output has to stay identical to the byte, because the artwork should not shift for a speed improvement. That means keeping the order of rows before columns, rounding to eight bits after each direction, the expression `(sum + window / 2) / window`, and the repetition of edge pixels. I keep all four. It rules out tempting shortcuts such as accumulating at higher precision across passes, which would give smoother but different shadows.

A small example shows the arithmetic. Take a row of one channel with the values 0, 0, 40, 0, 0 and a radius of 1, so the window is 3. The present code starts with a sum of 0 at the first pixel and writes 0, then the sum is 40 for the next three pixels, and each gets (40 + 1) / 3 = 13. The last pixel gets 0 again. `boxPass` goes through the same sums and writes the same 0, 13, 13, 13, 0, because the clamped index for the entering and the leaving pixel is the same.

Limiting the area is only safe if the rectangle's inner borders behave as if the rest of the image were still there. At such a border the blur repeats the edge pixel, while the full image would supply the real neighbours. The two agree as long as both are zero. Each pass spreads colour by at most `radius` pixels in each direction, so after three passes it has moved at most 3 * radius. A zero sum also rounds to zero, since `window / 2` is smaller than `window`. If the margin covers the full spread, the pixels on an inner border are still zero before the last pass starts, and the repeated values are correct.

So softShadow takes the path's bounds, rounds them outwards to whole pixels and expands them by `passes * radius + 1`. The extra pixel is a safety margin for antialiasing at the edge of the fill. The result is then intersected with the image bounds. Where the shape touches or crosses the image border, the rectangle ends at that border, so edge repetition there happens exactly where it happens today. A shape that lies far outside gives an empty rectangle, and `blurArea` returns at once because its width or height is below 1.

In numbers, consider a 40 by 40 pixel square at (100, 100) on a 400 by 400 image with a radius of 3. Today all 160000 pixels go through the six directional sweeps. With the new lines the reach is 10, the rectangle runs from 90 to 150 in both axes, and only 3600 pixels are processed. If the same square sits at (0, 100), the rectangle is clipped on the left and is 50 by 60 pixels. A path whose bounds nearly fill the canvas, such as a large ring, gains little from this and relies on the better memory order instead.

softShadow currently relies on the default pass count, which the declaration of `blur` sets to 3. Since the reach depends on that number, softShadow has to know it, so I name it there as a constant. If someone changes the default later, this constant has to follow for shadows to match plain blurs, and the comment says so. A radius below 1 still leaves the image unblurred, because that check stays at the top of `blurArea` and runs before the rectangle is used.

The step size comes from `pixelStride`, as it does today, so single-channel images and ARGB images both work without special cases. The packed rows drop any padding that the bitmap has at the end of its lines. The copy back writes only the bytes inside the rectangle, so nothing outside it is touched. The new standard calls are `std::copy_n` and the existing min and max style of helpers, hence the include of `<algorithm>`.

A test should compare softShadow with a plain fill followed by the public `blur` of the full image, byte by byte. Useful shapes are one in the middle, one touching a border, one crossing a corner, one just outside the image and an empty path, each with radii such as 0, 1 and 12. For `blur` itself, the five-pixel row above and an image narrower than the window would pin down the rounding and the clamped edges.

@@ -10,6 +10,7 @@
 
 #include "state/JuceCompat.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace artwork
@@ -79,66 +80,88 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Averages `count` consecutive steps of `lanes` bytes each over 2 * radius + 1 steps, with the
+// first and last step repeated past the ends. A step is one pixel when blurring along a row, and
+// one whole row when blurring down the columns, so both directions run through memory in order.
+// `source` and `dest` must not overlap; `sums` is scratch space, one running sum per lane.
+static void boxPass(const juce::uint8* source, juce::uint8* dest, int count, int lanes, int radius,
+                    std::vector<int>& sums)
+{
+    const auto window = 2 * radius + 1;
+    const auto at = [&](int i)
+    {
+        return source + (size_t)juce::jlimit(0, count - 1, i) * (size_t)lanes;
+    };
+
+    sums.assign((size_t)lanes, 0);
+    for (int k = -radius; k <= radius; ++k)
+    {
+        const auto* step = at(k);
+        for (int c = 0; c < lanes; ++c)
+            sums[(size_t)c] += step[c];
+    }
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* entering = at(i + radius + 1);
+        const auto* leaving = at(i - radius);
+
+        for (int c = 0; c < lanes; ++c)
+        {
+            // Writes the rounded mean, so 40 over a window of 3 gives 13, then slides the window.
+            auto& sum = sums[(size_t)c];
+            *dest++ = (juce::uint8)((sum + window / 2) / window);
+            sum += entering[c] - leaving[c];
+        }
+    }
+}
+
+// Blurs one area of the image, which must lie inside it, as if the area were an image of its own:
+// the pixels on the area's edges are repeated, and nothing outside it is read or written.
+static void blurArea(juce::Image& image, juce::Rectangle<int> area, int radius, int passes)
+{
+    if (radius < 1)
+        return;
+
+    const auto w = area.getWidth(), h = area.getHeight();
+    if (w < 1 || h < 1)
+        return;
+
+    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
+    const auto channels = data.pixelStride;
+    const auto rowBytes = (size_t)w * (size_t)channels;
+    // The area without line padding; rows are blurred into scratch and columns back into pixels.
+    std::vector<juce::uint8> pixels(rowBytes * (size_t)h), scratch(pixels.size());
+    std::vector<int> sums;
+
+    for (int y = 0; y < h; ++y)
+        std::copy_n(data.getPixelPointer(area.getX(), area.getY() + y), rowBytes,
+                    pixels.data() + (size_t)y * rowBytes);
+
+    for (int p = 0; p < passes; ++p)
+    {
+        for (int y = 0; y < h; ++y)
+            boxPass(pixels.data() + (size_t)y * rowBytes, scratch.data() + (size_t)y * rowBytes, w,
+                    channels, radius, sums);
+        boxPass(scratch.data(), pixels.data(), h, w * channels, radius, sums);
+    }
+
+    for (int y = 0; y < h; ++y)
+        std::copy_n(pixels.data() + (size_t)y * rowBytes, rowBytes,
+                    data.getPixelPointer(area.getX(), area.getY() + y));
+}
+
 // Blurs in place with repeated box blurs, each pass running along every row and then every column.
 // Every byte of a pixel, alpha too, is averaged over 2 * radius + 1 pixels, with the edge pixels
 // repeated past the ends.
 void blur(juce::Image& image, int radius, int passes)
 {
-    if (radius < 1)
-        return;
-
-    const auto w = image.getWidth(), h = image.getHeight();
-    juce::Image::BitmapData data(image, juce::Image::BitmapData::readWrite);
-    const auto channels = data.pixelStride;
-    // Holds one row or column copied out before writing, because the running sum still needs
-    // source values that the pass has already overwritten in the image.
-    std::vector<int> line((size_t)std::max(w, h) * (size_t)channels);
-    std::vector<int> sums((size_t)channels);
-
-    auto pass = [&](int count, int lines, bool horizontal)
-    {
-        for (int l = 0; l < lines; ++l)
-        {
-            auto at = [&](int i)
-            {
-                return horizontal ? data.getPixelPointer(i, l) : data.getPixelPointer(l, i);
-            };
-
-            for (int i = 0; i < count; ++i)
-                for (int c = 0; c < channels; ++c)
-                    line[(size_t)(i * channels + c)] = at(i)[c];
-
-            const auto window = 2 * radius + 1;
-
-            for (int c = 0; c < channels; ++c)
-            {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k)
-                    sum += line[(size_t)(juce::jlimit(0, count - 1, k) * channels + c)];
-
-                for (int i = 0; i < count; ++i)
-                {
-                    // Writes the rounded mean, so 40 over a window of 3 gives 13. The sum then
-                    // slides one step by adding the pixel that enters on the right and dropping
-                    // the one that leaves on the left.
-                    at(i)[c] = (juce::uint8)((sum + window / 2) / window);
-                    const auto out = juce::jlimit(0, count - 1, i - radius);
-                    const auto in = juce::jlimit(0, count - 1, i + radius + 1);
-                    sum += line[(size_t)(in * channels + c)] - line[(size_t)(out * channels + c)];
-                }
-            }
-        }
-    };
-
-    for (int p = 0; p < passes; ++p)
-    {
-        pass(w, h, true);
-        pass(h, w, false);
-    }
+    blurArea(image, image.getBounds(), radius, passes);
 }
 
 // Fills the path, which must already be in image coordinates, on a transparent image and then
-// blurs it with the default pass count.
+// blurs the part that the shadow can reach. The result is the same as blurring the whole image
+// with the default pass count.
 juce::Image softShadow(const juce::Path& shape, int width, int height, int radius,
                        juce::Colour colour)
 {
@@ -148,7 +171,13 @@
         g.setColour(colour);
         g.fillPath(shape);
     }
-    blur(image, radius);
+    // Must match the default pass count of blur. Each pass spreads the fill by at most radius
+    // pixels, and one more pixel allows for antialiasing, so the area's inner edges stay
+    // transparent and repeating them changes nothing.
+    constexpr int passes = 3;
+    const auto reach = passes * radius + 1;
+    const auto area = shape.getBounds().getSmallestIntegerContainer().expanded(reach);
+    blurArea(image, area.getIntersection(image.getBounds()), radius, passes);
     return image;
 }
 
